Opening a treasure chest and hiding it each spell out the same steps for ending its offer: the shine goes off and the chest is disarmed. State that sequence once so the two paths cannot drift apart, with no change in behaviour.

OnChestOpened finishes by switching off the active chest's shineParticle and calling Deactivate on it. HideChest does the same two things between KillHideTweens and Detach. Both copies carry the same check that shineParticle still resolves to an object. If ending an offer ever needs a further step, someone has to remember both functions, and a miss in one would leave a chest that looks or behaves differently depending on how it ended.

I put the pair into a small function beside Window in the unnamed namespace, taking the chest by reference. It can live there because shineParticle and Deactivate are public members, so the class declaration stays as it is. The tempting alternative is to turn the shine off inside Deactivate itself. Deactivate is public, though, and Init runs it for a chest that is only being set up, so that would change what a plain Deactivate does for every caller. Keeping the shine outside it and naming the combination is the safer choice.

The two callers treat a missing chest differently, and that stays. OnChestOpened can run with no active chest and still hand out a reward, so it keeps its own test before the call. HideChest returns early, so it can pass the chest on directly. The remark about disarming as soon as the reward is chosen explains the timing in OnChestOpened, so it stays at that call instead of moving into the shared function.

Take an active chest whose shineParticle resolves: today OnChestOpened calls SetActive(false) on the shine and then Deactivate, and the new code makes the same two calls in the same order. If shineParticle resolves to nothing, both versions skip the shine and still disarm the chest. In HideChest the tweens are still killed first and Detach still comes last. A test should pin down that after either function the shine is inactive and IsArmed is false, and that OnChestOpened without an active chest does not crash.

@@ -29,6 +29,13 @@
     engine::ProcessState::Register("TreasureChestBehaviour", &TreasureChestBehaviour::ResetState);
 
 UITreasureWindow* Window() { return UIController::GetPage<UITreasureWindow>(); }
+
+// Ends a chest's offer. Deactivate alone leaves the shine on, because Init also runs it for a
+// chest that is only being set up.
+void EndOffer(TreasureChestBehaviour& chest) {
+    if (engine::GameObject* shine = chest.shineParticle.Get()) shine->SetActive(false);
+    chest.Deactivate();
+}
 }  // namespace
 
 // These statics outlive any single chest, so they are cleared together. Otherwise a reward left
@@ -163,20 +170,16 @@
         currentMoneyReward = CalculateMoneyReward();
         if (window) window->OpenTreasureMoneyRewardPanel(currentMoneyReward);
     }
-    if (chest) {
-        if (engine::GameObject* shine = chest->shineParticle.Get()) shine->SetActive(false);
-        // The trigger goes off as soon as the reward is chosen, so the same chest cannot be opened
-        // again while its window is showing.
-        chest->Deactivate();
-    }
+    // The trigger goes off as soon as the reward is chosen, so the same chest cannot be opened
+    // again while its window is showing.
+    if (chest) EndOffer(*chest);
 }
 
 void TreasureChestBehaviour::HideChest() {
     TreasureChestBehaviour* chest = activeChest.Get();
     if (!chest) return;
     chest->KillHideTweens();
-    if (engine::GameObject* shine = chest->shineParticle.Get()) shine->SetActive(false);
-    chest->Deactivate();
+    EndOffer(*chest);
     chest->Detach();
 }
 
